The view tests set visibility, enabled state and tooltips as plain values and remove views from outside. Views in the running interface also have these three read from bound functions, and a click handler may remove the very view it belongs to. None of that is checked, so a regression there would show up as stale state or a crash in use. Please cover bound visibility, enabled state and tooltip text, references to views inside a removed subtree, and handlers that are unset, replace themselves or remove their own view. Existing checks must stay as they are.

The summary at the top of the file lists what it covers: the edges of hit testing, hidden and disabled views, tooltips and origins. Those subjects describe a tree whose state is assigned directly and then queried. A view in the running program also changes in two other ways. Its state can come from a bound function, and one of its handlers can alter or destroy it in the middle of a call.

From the view header I know that hiddenOf, enabledOf and tooltipOf are optional functions, and that refreshHidden, refreshEnabled and tooltipText read the matching member again when its function is set. The same header provides callHook, which runs a handler through a copy because the handler may destroy the view that holds it. Both are promises to the rest of the interface, so this file is the natural place to pin them.

The liveness test is the closest thing to the second concern today. It takes a ViewRef to a direct child, removes that child from the root and expects the reference to read null. It says nothing about a view further down. A reference held on a control inside a panel has to expire when the panel goes, and a check on the removed view itself does not establish that.

I therefore extend that test instead of writing a separate one. A panel gets a child called inner, and a ViewRef to inner reads &inner while the panel is in the tree. After root.remove(panel) the same reference must read null, although inner was never passed to remove. I also check reset on a reference to the root, which is still alive at that point, so the null result can come from reset alone and not from expiry.

For bound visibility I place two boxes of equal size at the same position, under and panel. With panel.hidden set to true and no binding, refreshHidden must return true, which shows that the refresh leaves a plain value alone. Then I bind hiddenOf to the negation of a local variable named open. With open at true the refresh must return false, even though the member still held true just before, so the binding clearly takes precedence.

The return value is not enough, because hit testing depends on what is stored in the view. After each refresh with the binding set I check the hidden member as well as the result of pick. At the point (5, 5) the answer is panel while open is true. Once open is false and the view is refreshed, the answer is under. Without the second box the hidden case would give null, which is a weaker result than seeing the pointer reach the sibling below.

The enabled state gets the same treatment with the opposite sense, since enabledOf says directly whether the view takes the pointer. Here I use a single box and interactiveAt. With ready at true the root reports a hit at (5, 5), and with ready at false it reports none. The root is left non-interactive, so it cannot step in and turn the second answer into true.

I deliberately make no claim about a query that comes after the bound value changes but before a refresh. The header assigns the refresh to the parent's layout, so the state in between is probably just the last value read. Fixing that in a test would turn a detail of timing into a contract. For the same reason each pick and interactiveAt call in the two new state tests follows a refresh.

The tooltip test starts from a plain text, "files", and then binds tooltipOf to a function that formats a counter. With the counter at 3 tooltipText must give "3 files", and after the counter becomes 4 it must give "4 files". An implementation that read the function once and kept the string would pass the first comparison and fail the second. A final tooltipAt at (10, 10) confirms that the label, which is not interactive, is still the view found there.

Handlers need a view that has one. The base class offers click as a virtual operation, but its state functions return values and are a poor stand-in for an event. A small derived type in the test, HookedView, holds an onClick function and overrides click to pass itself through callHook. I prefer that to calling callHook on a loose std::function, because the danger lies in the function being a member of the object that is destroyed.

The override does nothing after callHook returns. That matters, because the header asks callers not to touch the view afterwards unless they have checked its liveness, and a test type that broke this rule would introduce the very fault it is meant to detect. The first handler test also clicks the view while onClick is unset. A call that did not check for an empty std::function would throw there.

The same test then covers a handler that replaces itself. The first handler assigns a new function to view.onClick and afterwards adds *step, which is 5, to first. The value step is captured by the handler, so reading it after the assignment is safe only when the running function is a copy. After one click first is 5 and second is 0. After another click first is still 5 and second is 1, so the replacement takes effect from the next click.

The removal test goes one stage further. The handler calls root.remove on the view it receives and then reads a captured shared_ptr holding 7 into seen. If callHook invoked the member directly, that read would go through a destroyed closure, and it might even appear to work. So the comparison with 7 is most useful under a memory checker, while the other checks in the test are deterministic: the ViewRef reads null, the root has no children, and the token's use count is back to 1, which shows that no copy of the handler outlives the click.

The new code needs functional, memory and string from the standard library, and I include them directly instead of relying on the view header to bring them in. The summary comment has to name the added subjects, or it would understate the file. I leave layout itself out, because it takes a Font and these tests work on the tree alone. The checks already next to these places keep their inputs and their expected results.

@@ -1,9 +1,13 @@
 // The view tree on its own: ownership and order of children, hit testing at the
-// edges, hidden and disabled views, tooltips and origins.
+// edges, hidden and disabled views, tooltips and origins; state bound to functions, and
+// handlers that replace themselves or remove their own view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ui/view.h"
 
@@ -19,6 +23,14 @@
   v.interactive = interactive;
   return v;
 }
+
+// A view that passes its clicks to a handler. The handler may destroy the view, so click touches
+// nothing after the call.
+struct HookedView : View {
+  std::function<void(View&)> onClick;
+
+  void click() override { callHook(onClick, *this); }
+};
 
 TEST(View, AddRemoveAndToFront) {
   View root;
@@ -62,6 +74,19 @@
   root.remove(child);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(ViewRef().get(), nullptr);
+
+  // A view deeper in the tree expires with the ancestor that is removed.
+  View& panel = root.add<View>();
+  View& inner = panel.add<View>();
+  const ViewRef innerRef(&inner);
+  EXPECT_EQ(innerRef.get(), &inner);
+  root.remove(panel);
+  EXPECT_EQ(innerRef.get(), nullptr);
+
+  // A reset ref reads null although its view is still alive.
+  ViewRef rootRef(&root);
+  rootRef.reset();
+  EXPECT_EQ(rootRef.get(), nullptr);
 }
 
 TEST(View, PickExcludesTheRightAndBottomEdges) {
@@ -127,6 +152,46 @@
   EXPECT_FALSE(container.interactiveAt({5, 5}));
 }
 
+TEST(View, BoundVisibilityIsReadOnRefresh) {
+  View root;
+  root.size = {100, 100};
+  View& under = box(root, {0, 0}, {50, 50});
+  View& panel = box(root, {0, 0}, {50, 50});
+  // Without a binding the refresh returns the member as it was set.
+  panel.hidden = true;
+  EXPECT_TRUE(panel.refreshHidden());
+
+  // The binding overrules the member, and the pointer follows the value just read.
+  bool open = true;
+  panel.hiddenOf = [&open] { return !open; };
+  EXPECT_FALSE(panel.refreshHidden());
+  EXPECT_FALSE(panel.hidden);
+  EXPECT_EQ(root.pick({5, 5}), &panel);
+  open = false;
+  EXPECT_TRUE(panel.refreshHidden());
+  EXPECT_TRUE(panel.hidden);
+  EXPECT_EQ(root.pick({5, 5}), &under);
+}
+
+TEST(View, BoundEnabledIsReadOnRefresh) {
+  View root;
+  root.size = {100, 100};
+  View& button = box(root, {0, 0}, {50, 50});
+  button.enabled = false;
+  EXPECT_FALSE(button.refreshEnabled());
+
+  bool ready = true;
+  button.enabledOf = [&ready] { return ready; };
+  EXPECT_TRUE(button.refreshEnabled());
+  EXPECT_TRUE(button.enabled);
+  EXPECT_TRUE(root.interactiveAt({5, 5}));
+  ready = false;
+  EXPECT_FALSE(button.refreshEnabled());
+  EXPECT_FALSE(button.enabled);
+  // The root is not interactive, so nothing takes the pointer instead.
+  EXPECT_FALSE(root.interactiveAt({5, 5}));
+}
+
 TEST(View, InteractiveAtChangesNothing) {
   View root;
   root.size = {100, 100};
@@ -166,6 +231,22 @@
   EXPECT_EQ(root.tooltipAt({10, 60}), &root);
   // x = 100 lies outside the root's [0, 100) rectangle.
   EXPECT_EQ(root.tooltipAt({100, 10}), nullptr);
+}
+
+TEST(View, BoundTooltipIsReadEachTime) {
+  View root;
+  root.size = {100, 100};
+  View& label = box(root, {0, 0}, {50, 50}, false);
+  label.tooltip = "files";
+  EXPECT_EQ(label.tooltipText(), "files");
+
+  // Once bound, the text follows the counter instead of the string set above.
+  int count = 3;
+  label.tooltipOf = [&count] { return std::to_string(count) + " files"; };
+  EXPECT_EQ(label.tooltipText(), "3 files");
+  count = 4;
+  EXPECT_EQ(label.tooltipText(), "4 files");
+  EXPECT_EQ(root.tooltipAt({10, 10}), &label);
 }
 
 TEST(View, OriginWalksTheTreeIncludingHiddenViews) {
@@ -188,5 +269,43 @@
   EXPECT_FALSE(viewOrigin(root, nullptr, {0, 0}, out));
 }
 
+TEST(View, HandlerMayReplaceItself) {
+  HookedView view;
+  view.click();  // no handler set: nothing
+
+  int first = 0;
+  int second = 0;
+  const auto step = std::make_shared<int>(5);
+  view.onClick = [&view, &first, &second, step](View&) {
+    view.onClick = [&second](View&) { ++second; };
+    // The running handler is a copy, so what it captured is still there.
+    first += *step;
+  };
+  view.click();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0);
+  view.click();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(View, HandlerMayRemoveItsOwnView) {
+  View root;
+  HookedView& button = root.add<HookedView>();
+  const ViewRef ref(&button);
+  int seen = 0;
+  const auto token = std::make_shared<int>(7);
+  button.onClick = [&root, &seen, token](View& self) {
+    root.remove(self);
+    seen = *token;
+  };
+  button.click();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(root.children.empty());
+  // Neither the view's handler nor the copy that ran is left.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::ui
